The scale frame parser tests leave gaps a regression could slip through. The tables for waiting frames and for two frames in one piece barely check how much text stays buffered. The two halves of the parser are tested apart, although real use hands each cut frame on for parsing. Please cover that path for any piece size, and also dropping pending text, changing the layout midway and frames longer than the buffer cap. On the parsing side, cover where the weight field stands, further stability combinations, sequence numbers that gain a digit and an indicator weight that gets replaced.

The test file treats the parser as two halves. Its introductory comment says that NextFrame covers the stream side, that Parse covers the meaning of one frame, and that the tests exercise the two separately. A scale delivers characters in arbitrary pieces, so a real caller has to cut frames and parse them in alternation. Nothing here fails today if that combination breaks while each half still passes on its own.

The framing tests are also thinner than they look. In the waiting test the piece "ab" is checked for its empty result, but the buffer is counted only after "c" and again after the piece that carries STX. After the last piece, which completes 12345, the count is not checked. The test with AAAA and BBBB in one piece never calls Pending, and the cap test discards the result of feeding STX plus 0123.

I want every piece in these tables to state two things: the frame that comes out and the number of characters left behind. A small row type, Pedaco, holds the text, the expected frame and the expected count, and ConferirPedacos feeds the rows in order to one parser. This follows Conferir, which already does the same for parsed frames. Adding loose EXPECT_EQ pairs after each call would also work, but it would be easy to skip a count again.

Take the two-frame case with a frame length of 4. The present lines feed STX AAAA STX BBBB and check only that AAAA, then BBBB, then an empty string come out. In the table the first row also expects 5 characters to remain, namely STX and BBBB, and the second and third rows expect 0. A parser that returned the right frames but left consumed text in the buffer would pass the present checks and fail the new ones.

The counts follow from behaviour the tests already rely on. Text shorter than a frame waits untouched, so "ab" leaves 2 characters and "c" makes it 3. Once a start is found, the text before it goes and the start itself stays, so "d" followed by STX and 1234 leaves 5. For the cap test, 300 characters of garbage leave 200, and STX with 0123 then leaves 5, because the garbage in front of the start is dropped.

Garbage should also be pinned when it arrives in small amounts. Pieces of 150, 50 and 1 characters without a start should leave 150, 200 and 200. That shows the limit is approached without early loss and is not crossed by one more character.

A frame can be longer than the cap. The header says that Pending may reach a frame length when that is longer than kMaxPending. With a length of 300, STX and 249 characters leave 250, another 50 leave 300, and one more completes the frame. If trimming used 200 regardless of the layout, the start would be lost and such a frame would never come out.

DropPending and SetLayout change a parser in the middle of a stream, so both deserve a case. After DropPending the count is 0, the reading of 100 stays, and the tail 200 of the abandoned frame must not produce anything. For SetLayout, a buffer holding STX and 1234 under a length of 10 should yield 1234 as soon as the length becomes 4, even with an empty piece. The header shows that SetLayout only assigns the layout, so held text is judged by the new one.

To join the halves I add a helper, Escoar, which feeds one piece and repeats the call with empty text until no frame comes out. The main stream test cuts the same text into pieces of every size from one character up to the whole text, and expects identical readings each time. I prefer this to a few hand-picked splits, because a break can fall right after STX, inside the digits or between CR and LF. The line breaks stand between the frames, so they are only garbage before the next start and do not touch the length check in Parse.

A second stream test uses repetition. Three frames of 400 arrive in two pieces, with the second frame split after E0. Two checks are configured, so the first two readings are unstable and the third is stable. This pins that frame boundaries, not piece boundaries, drive the count.

On the Parse side, I add a table that varies where the weight field stands: at the start, in the middle, shorter than the digits, running past the end of the frame, and padded with blanks. For E00150, a field of three characters from position 2 is 001, so the weight is 1. A field of 20 characters from the same position ends with the frame and gives 150. A further case puts the stability character behind the weight, and another moves the weight field between frames to show that a run of equal weights survives a layout change.

The repetition table ends with one 500 after the 510, which only shows that the run is broken. It does not show how many frames the next run needs. With three checks, I continue with two more unstable 500 frames and then a stable one. The rules table gains rows in which the character and the repeats disagree. Since that loop parses each frame twice, one check is met on the second frame while two checks are not. A row reading the sixth and last character also fixes the upper bound of a valid stability position.

In sequence mode the weight position depends on the width of the number. Going from 9 to 10 is where that width changes, so the weight field has to move from position 3 to position 4. A new number first shows a stable 0, and the next frame then shows 120.5. If the old position were kept, the field would begin on the blank and lose the last digit, giving 12 instead of 120.5.

For the indicator, I want a weight that is already accepted to be replaced. After 123.5 is established, 124.0 followed by 125.0 must leave 123.5 in place, and 124.0 then needs three messages of its own. The first 124.0 does not count towards them, because 125.0 interrupts the run. I start from four messages of 123.5, since the accepted weight is then well settled before the new value arrives. I deliberately use positive values and messages without U here, so that only the counting is under test. No parser code has to change for any of this; the new expectations should hold as the program stands.

@@ -12,8 +12,9 @@
 
 // Checks ScaleFrameParser from the outside: a test fills a ScaleFrameLayout, builds the parser
 // from it, feeds text and reads the result. NextFrame covers the stream side, collecting pieces
-// and cutting frames, and Parse covers the meaning of one frame; the tests exercise the two
-// separately. After Parse, Weight and IsStable give the current reading and Parsed tells whether
+// and cutting frames, and Parse covers the meaning of one frame; most tests exercise one of the
+// two, and the Stream tests hand the frames that NextFrame cuts to Parse. DropPending empties the
+// buffer only. After Parse, Weight and IsStable give the current reading and Parsed tells whether
 // the last frame supplied one. Readings carry over between calls, so rows in a table depend on the
 // rows above them. The layout can be replaced with SetLayout and read back with Layout, which also
 // shows the positions worked out from a frame.
@@ -59,6 +60,25 @@
   }
 }
 
+// One call of NextFrame: the text that arrives, the frame expected back ("" while none is complete)
+// and the characters that stay in the buffer afterwards.
+struct Pedaco {
+  std::string texto;
+  std::string quadro;
+  size_t pendentes;
+};
+
+// Rows are fed in order to the same parser, as the buffer carries over from one call to the next.
+// The trace gives only the row number, because the text may hold control characters.
+void ConferirPedacos(ScaleFrameParser& b, const std::vector<Pedaco>& pedacos) {
+  for (size_t i = 0; i < pedacos.size(); ++i) {
+    const Pedaco& p = pedacos[i];
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(b.NextFrame(p.texto), p.quadro);
+    EXPECT_EQ(b.Pending(), p.pendentes);
+  }
+}
+
 // Digits on both sides of a dropped character are joined, so 2.3 and -4 contribute 234. Point and
 // sign are lost, which makes the result unfit as a weight.
 TEST(DigitsOnly, KeepsOnlyDigitsInOrder) {
@@ -85,14 +105,13 @@
   l.startCharacter = 2;
   l.frameLength = 5;
   ScaleFrameParser b(l);
-  EXPECT_EQ(b.NextFrame("ab"), "");
-  EXPECT_EQ(b.NextFrame("c"), "");
-  EXPECT_EQ(b.Pending(), 3u);
   // STX is joined as a separate string because a hex escape takes every hex digit after it, so
-  // 1234 in the same literal would become part of the character code.
-  EXPECT_EQ(b.NextFrame("d" + STX + "1234"), "") << "only 4 characters follow the start";
-  EXPECT_EQ(b.Pending(), 5u);
-  EXPECT_EQ(b.NextFrame("5"), "12345");
+  // 1234 in the same literal would become part of the character code. In the third row only 4
+  // characters follow the start, so the frame waits; the abcd before the start is gone.
+  ConferirPedacos(b, {{"ab", "", 2},
+                      {"c", "", 3},
+                      {"d" + STX + "1234", "", 5},
+                      {"5", "12345", 0}});
 }
 
 // The second frame stays buffered until the next call. A caller that stops after one result per
@@ -102,9 +121,10 @@
   l.startCharacter = 2;
   l.frameLength = 4;
   ScaleFrameParser b(l);
-  EXPECT_EQ(b.NextFrame(STX + "AAAA" + STX + "BBBB"), "AAAA");
-  EXPECT_EQ(b.NextFrame(""), "BBBB");
-  EXPECT_EQ(b.NextFrame(""), "");
+  // The 5 characters left by the first call are the second start and its BBBB.
+  ConferirPedacos(b, {{STX + "AAAA" + STX + "BBBB", "AAAA", 5},
+                      {"", "BBBB", 0},
+                      {"", "", 0}});
 }
 
 // Nothing matches, so no call can discard text by finding a start. After 400 characters only the
@@ -124,11 +144,63 @@
   l.startCharacter = 2;
   l.frameLength = 10;
   ScaleFrameParser b(l);
-  b.NextFrame(std::string(300, 'g'));
-  EXPECT_EQ(b.Pending(), 200u);
   // The newest characters are the ones kept: a frame that starts at the end still completes.
-  b.NextFrame(STX + "0123");
-  EXPECT_EQ(b.NextFrame("456789"), "0123456789");
+  ConferirPedacos(b, {{std::string(300, 'g'), "", 200},
+                      {STX + "0123", "", 5},
+                      {"456789", "0123456789", 0}});
+}
+
+// Up to the cap nothing is lost, and one character more does not cross it.
+TEST(NextFrame, GarbageInSmallPiecesGrowsUpToTheCap) {
+  ScaleFrameLayout l;
+  l.startCharacter = 2;
+  l.frameLength = 10;
+  ScaleFrameParser b(l);
+  ConferirPedacos(b, {{std::string(150, 'g'), "", 150},
+                      {std::string(50, 'g'), "", 200},
+                      {"g", "", 200}});
+}
+
+// A frame longer than the cap raises it, otherwise the start would be trimmed away before the
+// last character arrives and such a frame could never complete.
+TEST(NextFrame, FrameLongerThanTheCapStillCompletes) {
+  ScaleFrameLayout l;
+  l.startCharacter = 2;
+  l.frameLength = 300;
+  ScaleFrameParser b(l);
+  ConferirPedacos(b, {{STX + std::string(249, 'x'), "", 250},
+                      {std::string(50, 'x'), "", 300},
+                      {"y", std::string(299, 'x') + "y", 0}});
+}
+
+// The 200 that arrives after the drop is the tail of the abandoned frame. Without its start it is
+// garbage, and the next start removes it.
+TEST(NextFrame, DropPendingAbandonsTheFrameAndKeepsTheReading) {
+  ScaleFrameLayout l = Generica(2, 5, 0);
+  l.frameLength = 6;
+  ScaleFrameParser b(l);
+  b.Parse("E00100");
+  ConferirPedacos(b, {{STX + "E00", "", 4}});
+  b.DropPending();
+  EXPECT_EQ(b.Pending(), 0u);
+  EXPECT_EQ(b.Weight(), 100);
+  EXPECT_TRUE(b.IsStable());
+  EXPECT_TRUE(b.Parsed());
+  ConferirPedacos(b, {{"200", "", 3}, {STX + "E00300", "E00300", 0}});
+}
+
+// The buffer survives SetLayout and is judged by the new length, so the characters already held
+// form a frame without any new text.
+TEST(NextFrame, NewLayoutAppliesToThePendingCharacters) {
+  ScaleFrameLayout l;
+  l.startCharacter = 2;
+  l.frameLength = 10;
+  ScaleFrameParser b(l);
+  ConferirPedacos(b, {{STX + "1234", "", 5}});
+  l.frameLength = 4;
+  b.SetLayout(l);
+  EXPECT_EQ(b.Pending(), 5u);
+  ConferirPedacos(b, {{"", "1234", 0}});
 }
 
 // The code is 65538, and its low 16 bits are 2, so STX matches although the full numbers differ.
@@ -167,6 +239,50 @@
   }
 }
 
+// Positions are 1-based and the field ends with the frame when its length reaches further.
+TEST(Parse, WeightFieldPlacementTable) {
+  struct Caso {
+    const char* nome;
+    int posicao, tamanho;
+    std::string frame;
+    long double peso;
+  };
+  const std::vector<Caso> casos{
+      {"at the start of the frame", 1, 5, "00150E", 150},
+      {"between other fields", 5, 5, "E01;00150;7", 150},
+      {"shorter than the digits", 2, 3, "E00150", 1},
+      {"longer than the rest of the frame", 2, 20, "E00150", 150},
+      {"padded with blanks", 2, 8, "E  150   Z", 150},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ScaleFrameParser b(Generica(c.posicao, c.tamanho, 0));
+    b.Parse(c.frame);
+    EXPECT_TRUE(b.Parsed());
+    EXPECT_EQ(b.Weight(), c.peso);
+  }
+}
+
+TEST(Parse, StabilityCharacterMayFollowTheWeight) {
+  ScaleFrameLayout l = Generica(1, 5, 0);
+  l.stabilityPosition = 6;
+  ScaleFrameParser b(l);
+  Conferir(b, {{"00150E", 150, true, true}, {"00150M", 150, false, true}, {"00160E", 160, true, true}});
+}
+
+// The run of equal weights belongs to the reading, so a weight that moves to another position
+// with a new layout continues it: the third 500 is the second repeat.
+TEST(Parse, NewLayoutKeepsTheRunOfEqualWeights) {
+  ScaleFrameLayout l = Generica(2, 5, 0);
+  l.useScaleStability = 0;
+  l.stabilityChecks = 2;
+  ScaleFrameParser b(l);
+  Conferir(b, {{"E00500", 500, false, true}, {"E00500", 500, false, true}});
+  l.weightPosition = 1;
+  b.SetLayout(l);
+  Conferir(b, {{"00500E", 500, true, true}});
+}
+
 TEST(Parse, ExampleFrameAndLineBreaksInsideTheField) {
   ScaleFrameLayout l = Generica(2, 7, 2);
   l.stableCharacter = "A";
@@ -228,7 +344,10 @@
                {"O00500", 500, true, true},
                {"O00500", 500, true, true},
                {"O00510", 510, false, true},
-               {"O00500", 500, false, true}});
+               {"O00500", 500, false, true},
+               {"O00500", 500, false, true},
+               {"O00500", 500, false, true},
+               {"O00500", 500, true, true}});
 }
 
 TEST(Parse, StabilityRulesTable) {
@@ -252,6 +371,10 @@
       {"switch value 2 never stable", 2, 0, 1, false, "E", "E00100", false},
       {"forced protocol 1", 2, 0, 1, true, "E", "M00100", true},
       {"forced protocol 1 beats zero checks", 0, 0, 1, true, "E", "M00100", true},
+      {"last character of the frame", 1, 0, 6, false, "0", "E00100", true},
+      {"repeats do not replace the character", 1, 1, 1, false, "E", "M00100", false},
+      {"one check met by the second frame", 0, 1, 1, false, "E", "M00100", true},
+      {"two checks need a third frame", 0, 2, 1, false, "E", "E00100", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -291,6 +414,23 @@
   EXPECT_EQ(b.Layout().weightPosition, 4) << "the weight field follows the blank that ends the sequence";
 }
 
+// From 9 to 10 the number gains a digit and the weight moves one place. Read from the old
+// position, the field would begin with the blank and lose the last digit of the weight.
+TEST(Parse, SequenceModeFollowsTheWidthOfTheNumber) {
+  ScaleFrameLayout l = Generica(0, 6, 1);
+  l.sendMode = 1;
+  l.sequencePosition = 1;
+  l.stabilityChecks = 2;
+  l.useScaleStability = 0;
+  ScaleFrameParser b(l);
+  Conferir(b, {{"9 001205", 0, true, true}, {"9 001205", 120.5L, true, true}});
+  EXPECT_EQ(b.Layout().sequenceLength, 2);
+  EXPECT_EQ(b.Layout().weightPosition, 3);
+  Conferir(b, {{"10 001205", 0, true, true}, {"10 001205", 120.5L, true, true}});
+  EXPECT_EQ(b.Layout().sequenceLength, 3);
+  EXPECT_EQ(b.Layout().weightPosition, 4);
+}
+
 TEST(Parse, SequenceModeWithZeroChecksIsNeverStable) {
   ScaleFrameLayout l = Generica(0, 6, 1);
   l.sendMode = 1;
@@ -337,6 +477,21 @@
                {"[123.5]\r\n", 123.5L, true, true},
                {"[U124.0]", 123.5L, false, false},
                {"[-2.5]", 123.5L, true, false}});
+}
+
+// The 125.0 interrupts the run, so the first 124.0 does not count towards the three that replace
+// the accepted weight.
+TEST(Parse, IndicatorReplacesTheWeightAfterThreeInARow) {
+  ScaleFrameParser b(Indicador(1, 0));
+  Conferir(b, {{"[123.5]", 0, true, false},
+               {"[123.5]", 0, true, false},
+               {"[123.5]", 123.5L, true, true},
+               {"[123.5]", 123.5L, true, true},
+               {"[124.0]", 123.5L, true, false},
+               {"[125.0]", 123.5L, true, false},
+               {"[124.0]", 123.5L, true, false},
+               {"[124.0]", 123.5L, true, false},
+               {"[124.0]", 124.0L, true, true}});
 }
 
 TEST(Parse, IndicatorDiscardsImplausibleMessages) {
@@ -387,4 +542,50 @@
   Conferir(b, {{"E0000100001", 100.001L, false, true}, {"E0000100002", 100.002L, false, true}, {"E0000100002", 100.002L, true, true}});
 }
 
+// Feeds one piece and takes every frame it completes, repeating the call with empty text as a
+// caller has to.
+std::vector<std::string> Escoar(ScaleFrameParser& b, const std::string& pedaco) {
+  std::vector<std::string> quadros;
+  for (std::string q = b.NextFrame(pedaco); !q.empty(); q = b.NextFrame("")) quadros.push_back(q);
+  return quadros;
+}
+
+// The same text in pieces of every size, from single characters to all at once. The line breaks
+// stand between the frames, where they are garbage before the next start.
+TEST(Stream, PieceSizeDoesNotChangeTheReadings) {
+  ScaleFrameLayout l = Generica(2, 5, 0);
+  l.frameLength = 6;
+  const std::string fluxo = "zz" + STX + "E00100\r\n" + STX + "M00250\r\n" + STX + "E00250";
+  const std::vector<Leitura> esperadas{
+      {"E00100", 100, true, true}, {"M00250", 250, false, true}, {"E00250", 250, true, true}};
+  for (size_t tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+    SCOPED_TRACE("pieces of " + std::to_string(tamanho));
+    ScaleFrameParser b(l);
+    size_t lidas = 0;
+    for (size_t i = 0; i < fluxo.size(); i += tamanho) {
+      for (const std::string& q : Escoar(b, fluxo.substr(i, tamanho))) {
+        ASSERT_LT(lidas, esperadas.size());
+        EXPECT_EQ(q, esperadas[lidas].frame);
+        Conferir(b, {esperadas[lidas]});
+        ++lidas;
+      }
+    }
+    EXPECT_EQ(lidas, esperadas.size());
+    EXPECT_EQ(b.Pending(), 0u);
+  }
+}
+
+// Three frames in two pieces, the second frame split between them: repeats are counted by frame.
+TEST(Stream, RepeatsAreCountedAcrossPieces) {
+  ScaleFrameLayout l = Generica(2, 5, 0);
+  l.frameLength = 6;
+  l.useScaleStability = 0;
+  l.stabilityChecks = 2;
+  ScaleFrameParser b(l);
+  ASSERT_EQ(Escoar(b, STX + "E00400" + STX + "E0").size(), 1u);
+  Conferir(b, {{"E00400", 400, false, true}});
+  ASSERT_EQ(Escoar(b, "0400" + STX + "E00400").size(), 2u);
+  Conferir(b, {{"E00400", 400, false, true}, {"E00400", 400, true, true}});
+}
+
 }  // namespace
